Simplify the school search without changing what it returns. `SearchSchool` mixes two concerns: asking the NEIS directory, and offering the built-in test school. As a result, the rule that a failed request still shows the test school is written out separately for a connection failure and for an unreadable answer, and a new failure path could easily miss it. The checks that find the rows in the answer are equally repetitive. The fallback rule should be stated once, and the row lookup should be easy to read. Results, their order, error texts and the log line must stay as they are.

`SearchSchool` does two jobs in one body. It decides whether the built-in test school belongs in the answer, and it asks the NEIS directory for matching schools. Both write into the same `found` vector, and the flag `withTestSchool` stays alive through the request and the parsing, because later branches have to know whether `found` already holds something worth returning.

The cost shows in the failure branches. When `http::send` gives no reply, the code logs the failure, returns `found` if `withTestSchool` is set, and otherwise returns the connection error. When the body is not a JSON object, the same `withTestSchool` test appears again in front of the parse error. The header states one rule, that failures reach the caller only when there is no test school to show, yet the function implements it twice. A third failure branch would have to repeat it, and forgetting it would compile without complaint.

The lookup of the rows has a similar problem on a smaller scale. The code finds `schoolInfo`, checks that it is an array with at least two elements, checks that the second element is an object, then finds `row` in it and checks that this is an array too. The expression `(*info)[1]` is spelled out three times, and two separate branches return `found` for what is really one case: the answer has no rows where they are expected.

I want the directory request in a function of its own, `searchDirectory`, which knows nothing about the test school. It returns the directory's matches, an empty list when no key is set, or an error. `SearchSchool` then calls it and applies the rule about the test school afterwards. The flag disappears, since the only place that asks `namesTestSchool` is also the only place that uses the answer.

The new `SearchSchool` has three outcomes. If the query does not name the test school, the directory's result goes back untouched, whether it is a list or an error. If the query names it and the directory failed, the answer is a list with `kTestSchool` alone. Otherwise `kTestSchool` is inserted at the beginning of the directory's list. Inserting at the front shifts the existing elements, but this is one insertion into a list from a single request, so the cost does not matter next to the HTTP call.

A smaller alternative would be a local lambda that takes an error text and chooses between `found` and `fail`. That would remove the repeated test, but every failure branch would still have to remember to call the lambda instead of `fail`, and the two concerns would stay entangled. With the split, `searchDirectory` reports failures in the ordinary way, and its caller cannot be bypassed.

For the rows I add two small helpers. `arrayMember` returns a pointer to a member when it is an array and a null pointer otherwise. `schoolRows` uses it for `schoolInfo`, checks that there are at least two elements, and uses it again for `row` in the second one. I considered a JSON pointer lookup in a single call, but in nlohmann::json a name such as `row` applied to an array raises a parse error instead of simply not being found. A malformed answer would then throw where it counts as no match today.

The explicit `is_object` check on the second element can go, because `find` in nlohmann::json returns `end()` for a value that is not an object. An answer whose `schoolInfo` is `[{}, 5]` shows this. At present the `is_object` check rejects the 5 and the function returns `found`. In the new form `arrayMember` finds no `row` in the 5, `schoolRows` gives a null pointer, and `searchDirectory` returns its empty list. The check on the body itself has to stay, since a body that is not an object is a failure and not an empty match.

Take the query "테스트" with a key set and a server that refuses the connection. Today `found` already holds the test school when the request fails, the failure is logged, and the `withTestSchool` branch returns that one entry. In the new form `searchDirectory` logs the same line and returns the connection error, and `SearchSchool` replaces that error with a list of one, the test school. For "한빛" under the same conditions, both forms return the error text "NEIS API 연결 실패: " followed by the transport message.

The order of results needs care, because the directory is now asked before the test school is added. If "마로" brings back two rows, the present code pushes the test school first and appends the rows, which gives three entries. The new code receives the two rows and inserts the test school before them, which gives the same three entries in the same order. Without a key the directory part is an empty success, so "maro" still yields one entry and an ordinary name yields none.

The comment at the top of the file has to change as well. It says that one list runs through the whole search and that an early return hands back whatever was gathered so far, which stops being true. The remark beside the row checks, that another shape counts as no match, still holds, but it belongs with `schoolRows` and with the branch that handles its null result. `searchDirectory` calls `neisOpenApiBase`, which the header declares, and it can sit in an anonymous namespace right before `SearchSchool`.

The signature of `SearchSchool` is unchanged, so the account code that unwraps it with `MV_TRY` needs no adjustment. Tests should pin the combinations that the split could disturb: a trigger query with a refused connection, a trigger query with a body that is not JSON, and a trigger query with rows, where the test school must come first. An ordinary query should return an error in the first two situations. An answer whose second `schoolInfo` element is a number or an array should give an empty success.

@@ -1,9 +1,8 @@
 /*
- * Turns a school name into a list of matching schools for a sign-up form. A query that holds a
- * test trigger puts the built-in school at the front; then, if a key is configured, one HTTP
- * request asks the directory and its rows are appended behind. The same list runs through the
- * whole search, so an early return hands back whatever was gathered so far. Settings are read from
- * the environment on each call, so nothing is cached between searches.
+ * Turns a school name into a list of matching schools for a sign-up form. If a key is configured,
+ * one HTTP request asks the directory for its rows. A query that holds a test trigger then gets the
+ * built-in school in front of them, or the built-in school alone when the directory fails. Settings
+ * are read from the environment on each call, so nothing is cached between searches.
  */
 #include "accounts/school_search.hpp"
 
@@ -41,6 +40,21 @@
     return false;
 }
 
+// The member when it holds an array, else null. A value that is no object has no members.
+const Json *arrayMember(const Json &value, const char *name) {
+    const auto it = value.find(name);
+    return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The rows sit in the second element of the "schoolInfo" array; null for an answer of another shape.
+// The pointer leads into `body`, which has to outlive it.
+const Json *schoolRows(const Json &body) {
+    const Json *info = arrayMember(body, "schoolInfo");
+    if (info == nullptr || info->size() < 2)
+        return nullptr;
+    return arrayMember((*info)[1], "row");
+}
+
 std::string envValue(const char *name) {
     const char *value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -62,11 +76,12 @@
     return base.empty() ? std::string(kPublicNeisHost) : std::string(base);
 }
 
-Result<std::vector<SchoolResult>> SearchSchool(std::string_view query) {
+namespace {
+
+// The directory's own matches, without the test school. With no key set nothing is asked, and the
+// list is empty.
+Result<std::vector<SchoolResult>> searchDirectory(std::string_view query) {
     std::vector<SchoolResult> found;
-    const bool withTestSchool = namesTestSchool(query);
-    if (withTestSchool)
-        found.push_back(kTestSchool);
 
     const std::string key = envValue("NEIS_API_KEY");
     if (key.empty())
@@ -80,24 +95,15 @@
     const auto reply = http::send(request);
     if (!reply) {
         logLine("[NEIS] school search failed: {}", reply.error().message);
-        if (withTestSchool)
-            return found;
         return fail("NEIS API 연결 실패: " + reply.error().message);
     }
     // The status is not looked at: the API answers its own errors with 200 and a body of another shape.
     const Json body = reply->json();
-    if (!body.is_object()) {
-        if (withTestSchool)
-            return found;
+    if (!body.is_object())
         return fail("NEIS 응답 파싱 실패");
-    }
-    const auto info = body.find("schoolInfo");
-    // The rows sit in the array's second element. An answer of another shape counts as no match,
-    // not as a failure: the caller gets a successful result with the list so far, possibly empty.
-    if (info == body.end() || !info->is_array() || info->size() < 2 || !(*info)[1].is_object())
-        return found;
-    const auto rows = (*info)[1].find("row");
-    if (rows == (*info)[1].end() || !rows->is_array())
+    // An object without rows counts as no match, not as a failure: the result is an empty list.
+    const Json *rows = schoolRows(body);
+    if (rows == nullptr)
         return found;
     for (const Json &row : *rows) {
         if (!row.is_object())
@@ -110,4 +116,17 @@
     return found;
 }
 
+} // namespace
+
+Result<std::vector<SchoolResult>> SearchSchool(std::string_view query) {
+    auto found = searchDirectory(query);
+    if (!namesTestSchool(query))
+        return found;
+    // With a test school to show, a failure of the directory does not reach the caller.
+    if (!found)
+        return std::vector<SchoolResult>{kTestSchool};
+    found->insert(found->begin(), kTestSchool);
+    return found;
+}
+
 } // namespace mv
